A bookmark with a very long title or URL, such as a large data: URL, can become a request longer than the bridge accepts on one line. The client sends it anyway. The bridge then refuses the rest of the stream, so one oversized bookmark also costs the caller the connection for the bookmarks after it.

A request over the bridge's line limit should fail by itself before any of it is sent, and the connection should stay usable. The error should give the request's size, the limit, and which field is longest and how long it is.

Ask stamps an id on the request, dumps it to JSON, appends a newline and passes the result straight to Write_All. Nothing between the dump and the write looks at the length. The bridge does have a limit: framing.h declares Max_Request_Line as Max_To_Browser minus 1024, which is 1047552 bytes, because each request becomes one message to the browser. Line_Decoder, declared in the same header for this socket, refuses the rest of the stream after a line over its limit.

So an oversized request damages more than itself. The host probably closes the connection once its decoder gives up, though the host's code would have to be checked for that. The client then sees either a failed write or a broken stream. Both set broken_, and every later call fails at once. The browser store calls Create with item.title and item.url for each bookmark, so one huge data: URL can take the following bookmarks down with it, and "the bridge is gone" does not tell the user which bookmark to shorten.

The check belongs in Ask, after the id is stamped and the text is dumped, and before Write_All. Checking title and url inside Create would be a guess, because the limit applies to the whole line: the parent id, the index, the key names and the id all count. Lengths in the std::string values are also not lengths on the wire. Ask has the exact text in hand, and every public call goes through it, so one comparison covers them all. I use the existing Max_Request_Line rather than a second number that could drift from it.

A refused request must not set broken_. No byte of it has reached the socket, so the stream is still in step and the next call can use it. The id is spent, which matches the existing comment that ids rise even when the call then fails. No answer will ever carry that id, so nothing needs to be skipped later. The opening comment of the file says a timeout alone leaves the connection usable; that becomes false, so it has to mention this case too.

Take Create with parent "menu", no index, title "Tool" and a URL of 1100000 plain ASCII characters, as the first call on a connection. The JSON line is 1100064 bytes before its newline. Under the present code all of it goes to Write_All. With the check, the call returns with ok false and the error says the request takes 1100064 bytes where 1047552 are allowed, and that its longest part is url with 1100002 bytes, the two quotes included. The same call with a short URL is dumped and written exactly as before.

The reported field length has to be the JSON length as well. A title of 200000 bytes of the control character 0x01 looks harmless, yet each one is escaped to six bytes, so the field takes 1200002 bytes and exceeds the limit alone. Invalid UTF-8 grows too, because the dump replaces it instead of throwing. I therefore want one small helper that does the dump with the replace handler, used both for the line and for measuring each string field. The fields are dumped a second time only when the request is refused, so ordinary calls do no extra dumping.

The comparison is strictly greater than Max_Request_Line and leaves out the newline, since the limit describes a line and the newline only ends it. A request of exactly 1047552 bytes is still sent as it is today, so the client does not refuse anything the bridge may accept. Every request carries "op" as a string, so the search for the longest field always finds one; when two are equally long, the first in key order is named.

A test should create a bookmark whose URL exceeds the limit, expect ok to be false and the error to name url, and then make a normal call on the same client and expect it to succeed. That second call matters most, because it shows the connection survived. A title made of control characters, short in memory but over the limit once escaped, would pin down that the JSON text is what gets measured.

@@ -4,19 +4,49 @@
  * public call builds a JSON request and hands it to Ask, which stamps a fresh id, writes the
  * request as one newline-ended line and reads lines until the answer with that id arrives. Bytes
  * read past that answer stay in input_ for the next call. A write failure, a broken stream, or a
- * malformed or oversized answer sets broken_, and every later call then fails at once; a timeout
- * alone leaves the connection usable.
+ * malformed or oversized answer sets broken_, and every later call then fails at once. A timeout
+ * leaves the connection usable, and so does a request too long for the bridge, which is refused
+ * here before any of it is written.
  */
 #include "bridge/bridge_client.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "bridge/bridge_paths.h"
 #include "bridge/framing.h"
 
 namespace bridge {
+
+namespace {
+
+// The JSON text of `value` as it goes over the socket. Invalid UTF-8 in a string is replaced
+// rather than making dump throw.
+std::string Json_Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What to say of a request whose line of `size` bytes is over the bridge's limit. It names the
+// longest string of the request, measured as JSON: escapes can make a text much longer than it
+// is in memory. There always is one, since every request has its "op".
+std::string Too_Long_Problem(const Json& request, std::size_t size) {
+    std::string longest;
+    std::size_t longest_size = 0;
+    for (auto field = request.begin(); field != request.end(); ++field) {
+        if (!field.value().is_string()) continue;
+        const std::size_t field_size = Json_Text(field.value()).size();
+        if (field_size > longest_size) {
+            longest = field.key();
+            longest_size = field_size;
+        }
+    }
+    return "the request is too long for the bridge: " + std::to_string(size) + " bytes, where " +
+           std::to_string(Max_Request_Line) + " are allowed; its longest part is " + longest + " with " +
+           std::to_string(longest_size) + " bytes";
+}
+
+}  // namespace
 
 std::optional<Bridge_Client> Bridge_Client::Find_Bridge(const std::string& profile_folder,
                                                         const std::string& bridge_folder) {
@@ -58,9 +88,16 @@
     // never taken for a newer question.
     const std::uint64_t id = next_id_++;
     request["id"] = id;
-    // Invalid UTF-8 in a string is replaced rather than making dump throw; the appended newline
-    // ends the request line.
-    if (!Write_All(socket_.Get(), request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n")) {
+    std::string line = Json_Text(request);
+    // The bridge follows a stream no further after a line over its limit, so such a request fails
+    // alone here, with nothing written and the connection still good for the next call.
+    if (line.size() > Max_Request_Line) {
+        answer.error = Too_Long_Problem(request, line.size());
+        return answer;
+    }
+    // The newline ends the request line and does not count towards the limit.
+    line += '\n';
+    if (!Write_All(socket_.Get(), line)) {
         broken_ = true;
         answer.error = "the bridge is gone";
         return answer;
